The theme filter's contract says that a sample never depends on which samples share its batch, but the tests never check this. The bench always runs a full batch of one rising ramp, so a theme that carried settings from one sample to the next, or ignored the batch length, could pass them.

For every theme, the tests should show that a sample gives the same four outputs alone, in a reversed batch and after other batches, and that a short batch leaves the remaining outputs untouched. Erosion, the relief pass and the fractal settings checks need matching cases. The existing checks stay.

The comment that declares the theme functions makes a precise promise. Each theme drives its octave drivers with a copy of the document's fractal record that is fresh for every sample, so a sample never depends on which samples share its batch. The render path relies on that promise whenever it divides a picture into batches. I want the component tests to check it directly.

The bench cannot ask the question today. Its `feed` takes a start altitude and a step and writes one fixed ramp, with red, green and position tied to the loop index `i`. Its `runAll` calls `h.run()` without a length, and the harness then uses the full capacity of 16. A given sample therefore always sits at the same place, with the same neighbours, in a batch of the same length.

The fault I have in mind is easy to write. A theme that makes its copy of the fractal record once per batch, and sets a rotation or body parameter only for samples in one altitude zone, would pass that parameter on to the samples after it. The erosion check would still find a changed altitude, because it only needs one. The colour check of the relief pass would also hold, because it does not look at the altitude.

The root of the gap is that the bench has no notion of a single sample. The ramp formula and the copying into the harness are one function, so a test cannot take sample 3 out of a ramp and place it somewhere else. I separate the two. `ThemeSample` holds the four input values and the master x and y, `rampBatch` builds the familiar ramp from the same expressions, and `feed` copies any batch into the inputs and master arrays. An overload with the old two arguments keeps the present calls working with the same values.

On top of that, `runAll` takes an optional batch length whose default is the full capacity, and `runAlone` runs one sample with length 1. The fifteen places behind that sample hold `kFarSample`, an ordinary sample with altitude 400 and a distant position. I choose ordinary numbers rather than NaN there, because a theme that wrongly reads them should fail a comparison, not wander into undefined conversions inside a noise table.

The harness already has `at`, which evaluates one point with batch length 1, and I considered using it. It returns one output per call and takes only x and y, while this filter needs a colour and an altitude and has four outputs to compare. Going through the bench's own `feed` and `runAll` keeps the single run and the full run on the same path, so the batch is the only difference between them.

The main new test compares each sample alone with the same sample inside a full batch, for all ten themes. It uses two pairs of level and frequency, 0.5 with 1 and 0.25 with 4, so that the transitions and the terrain detail are not always at the same place. It also uses two ramps. One runs from -20 to 115 in steps of 9, and the other from -300 to 375 in steps of 45, which probably takes samples on both sides of most transitions.

Take sample 3 of the first ramp. Its colour is 1.75, 2.375 and 3, its altitude is 7, and it lies at about x = -24.1 and y = 10.7. Under the present bench it is only ever computed at place 3, after the altitudes -20, -11 and -2. Under the new one it is also computed at place 0 of a batch of length 1, and all four outputs must be equal. A parameter left behind by the sample at altitude -2 would make the two results differ.

A second test reverses the batch. Sample 3 then stands at place 12, with the higher altitudes before it, so a parameter passed along the batch would come from the other side. The test then feeds the ramp in its first order again and expects the first results. That second part covers anything a batch might leave behind in the component for a later one.

Short batches need their own test because a correct first element says nothing about the elements after the end. Before each run I fill the four output blocks with -4321, then run lengths 1, 7 and 15. With length 7, places 0 to 6 must equal the full batch and places 7 to 15 must still hold -4321. The harness documents that elements from the length on keep what the block held before, so this is an existing rule and not a new one. I leave out length 0, which has no sample to compare.

Erosion deserves a sharper case because its band has known ends. The existing check feeds altitudes from 20 to 140 and finds that some of them move. I reuse those results and replace every other sample with one from a ramp that starts at 164, where the filter passes samples through. In the first round place 0 keeps altitude 20 and must give the same result as before, while place 1 has altitude 174 instead of 28 and must come out unchanged. The second round swaps the two roles, so each band sample is checked among outsiders.

The relief pass gets the same comparison. The present loop there covers outputs 0 to 2 only, which is right for the colour, but the altitude is the output that this pass exists to compute. Running each sample of the same ramp alone, with the flag still set, checks it without claiming what the altitude should be. The order matters here: `t.input` reads the blocks that were fed last, so the colour comparison has to finish before `runAlone` feeds new ones.

The test of the document's fractal settings takes its copy before the preparation and compares after a full batch. A batch of length 1 with the far sample now runs before the comparison as well. A theme that saved and restored the settings only along the usual path would show up there.

I compare with `EXPECT_EQ` rather than a tolerance. The promise is that the result does not depend on the batch at all, and both runs execute the same function on identical doubles, so a small difference would already be a finding. The comparison sits in one helper that reports the output and both places, because with ten themes and several arrangements a bare mismatch would be hard to locate. Expected terrain values stay out of these tests, since relating one run to another is enough for this property.

@@ -1,5 +1,8 @@
 // The theme filter (f44 id 17): its messages, the theme message 8 installs,
-// what each theme leaves alone, and renders on one and four threads.
+// what each theme leaves alone, that a sample does not depend on its batch,
+// and renders on one and four threads.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +18,41 @@
 
 constexpr int16_t kThemeFilterId = 17;
 
+using ThemeOutputs = std::array<KVbatch, 4>;
+
+// One sample as the filter reads it: the colour and the altitude, and the master x and y.
+struct ThemeSample
+{
+  std::array<double, 4> in;
+  double x, y;
+};
+
+using ThemeBatch = std::array<ThemeSample, kBatchCapacity>;
+
+// An ordinary sample unlike those of the ramps, for the places a run must not read.
+constexpr ThemeSample kFarSample{{7.5, 0.25, 6, 400}, 75.5, -60.25};
+
+// A colour and an altitude ramp from alt0 by dAlt per sample, at master x
+// and y spread over the plane.
+ThemeBatch rampBatch(double alt0, double dAlt)
+{
+  ThemeBatch batch;
+  // The colour stays positive (red 1 to 4.75, green 2 to 3.875, blue 3), and each sample differs
+  // in red, green and position, so samples mixed up with each other would show.
+  for (int i = 0; i < kBatchCapacity; ++i)
+    batch[i] = ThemeSample{{1 + 0.25 * i, 2 + 0.125 * i, 3, alt0 + dAlt * i},
+                           -40 + 5.3 * i,
+                           17 - 2.1 * i};
+  return batch;
+}
+
+// Place i of one run holds exactly the four outputs at place j of another.
+void expectSameSample(const ThemeOutputs& a, int i, const ThemeOutputs& b, int j)
+{
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(a[k][i], b[k][j]) << "output " << k << " places " << i << " and " << j;
+}
+
 // Each bench owns its own harness, and a harness installs itself as the global world, so one bench
 // must end before the next is built. The tests therefore declare it inside their loops.
 struct ThemeBench
@@ -26,38 +64,44 @@
 
   const ThemeFilterPrivate& consts() { return privateArea<ThemeFilterPrivate>(g); }
 
-  // A colour and an altitude ramp from alt0 by dAlt per sample, at master x
-  // and y spread over the plane.
-  void feed(double alt0, double dAlt)
-  {
-    KVtestInput r, gr, b, alt;
-    // The colour stays positive (red 1 to 4.75, green 2 to 3.875, blue 3), and each sample differs
-    // in red, green and position, so samples mixed up with each other would show.
+  void feed(const ThemeBatch& batch)
+  {
+    // Inputs 0 to 2 carry the colour and input 3 the altitude. setInput copies each block into the
+    // harness, so the inlets stay valid after the local is gone.
+    for (int k = 0; k < 4; ++k) {
+      KVtestInput block;
+      for (int i = 0; i < kBatchCapacity; ++i)
+        block.data[i] = batch[i].in[k];
+      h.setInput(k, block);
+    }
     for (int i = 0; i < kBatchCapacity; ++i) {
-      r.data[i] = 1 + 0.25 * i;
-      gr.data[i] = 2 + 0.125 * i;
-      b.data[i] = 3;
-      alt.data[i] = alt0 + dAlt * i;
-      h.doc()->master[0][i] = -40 + 5.3 * i;
-      h.doc()->master[1][i] = 17 - 2.1 * i;
-    }
-    // Inputs 0 to 2 carry the colour and input 3 the altitude. setInput copies each block into the
-    // harness, so the inlets stay valid after these locals are gone.
-    h.setInput(0, r);
-    h.setInput(1, gr);
-    h.setInput(2, b);
-    h.setInput(3, alt);
-  }
-
-  std::array<KVbatch, 4> runAll()
-  {
-    std::array<KVbatch, 4> out;
-    // The harness returns only output 0 from a run, so its result is dropped and all four blocks
+      h.doc()->master[0][i] = batch[i].x;
+      h.doc()->master[1][i] = batch[i].y;
+    }
+  }
+
+  void feed(double alt0, double dAlt) { feed(rampBatch(alt0, dAlt)); }
+
+  // Runs the first n samples; the outputs from n on are what the blocks held before.
+  ThemeOutputs runAll(int n = kBatchCapacity)
+  {
+    ThemeOutputs out;
+    // The harness returns only one output from a run, so its result is dropped and all four blocks
     // are copied from the component.
-    h.run();
+    h.run(n);
     for (int k = 0; k < 4; ++k)
       std::copy_n(g->outputs[k], kBatchCapacity, out[k].begin());
     return out;
+  }
+
+  // Runs one sample with batch length 1; its outputs are at place 0.
+  ThemeOutputs runAlone(const ThemeSample& sample)
+  {
+    ThemeBatch batch;
+    batch.fill(kFarSample);
+    batch[0] = sample;
+    feed(batch);
+    return runAll(1);
   }
 
   double input(int k, int i) { return g->inlets[k].data[i]; }
@@ -188,6 +232,49 @@
   }
 }
 
+TEST(F44ThemeFilter, ASampleAloneMatchesItsPlaceInABatch)
+{
+  for (int theme = 0; theme < kThemeCount; ++theme) {
+    for (const auto& [level, frequency] : {std::pair{0.5, 1.0}, std::pair{0.25, 4.0}}) {
+      SCOPED_TRACE(testing::Message() << "theme " << theme << " level " << level);
+      ThemeBench t;
+      t.h.setParams(theme, level, frequency);
+      t.h.precompute();
+      // A fine ramp, -20 .. 115, and a coarse one, -300 .. 375.
+      for (const ThemeBatch& batch : {rampBatch(-20, 9), rampBatch(-300, 45)}) {
+        t.feed(batch);
+        const ThemeOutputs together = t.runAll();
+        for (int i = 0; i < kBatchCapacity; ++i)
+          expectSameSample(t.runAlone(batch[i]), 0, together, i);
+      }
+    }
+  }
+}
+
+TEST(F44ThemeFilter, OrderAndEarlierBatchesDoNotMatter)
+{
+  for (int theme = 0; theme < kThemeCount; ++theme) {
+    SCOPED_TRACE(theme);
+    ThemeBench t;
+    t.h.setParams(theme, 0.5, 1);
+    t.h.precompute();
+    const ThemeBatch batch = rampBatch(-20, 9);
+    ThemeBatch reversed = batch;
+    std::reverse(reversed.begin(), reversed.end());
+    t.feed(batch);
+    const ThemeOutputs forward = t.runAll();
+    t.feed(reversed);
+    const ThemeOutputs backward = t.runAll();
+    // The first order once more, now with two batches behind it.
+    t.feed(batch);
+    const ThemeOutputs again = t.runAll();
+    for (int i = 0; i < kBatchCapacity; ++i) {
+      expectSameSample(backward, kBatchCapacity - 1 - i, forward, i);
+      expectSameSample(again, i, forward, i);
+    }
+  }
+}
+
 TEST(F44ThemeFilter, BatchBeforePreparationRunsGrayRocks)
 {
   ThemeBench t;
@@ -197,6 +284,29 @@
   t.feed(0, 1);
   t.runAll();
   EXPECT_EQ(t.g->compute, ThemeFilterRocks);
+}
+
+TEST(F44ThemeFilter, ShortBatchesLeaveTheRestOfTheOutputs)
+{
+  constexpr double kUntouched = -4321;
+  for (int theme = 0; theme < kThemeCount; ++theme) {
+    ThemeBench t;
+    t.h.setParams(theme, 0.5, 1);
+    t.h.precompute();
+    t.feed(-20, 9);
+    const ThemeOutputs full = t.runAll();
+    for (int n : {1, 7, 15}) {
+      SCOPED_TRACE(testing::Message() << "theme " << theme << " length " << n);
+      for (int k = 0; k < 4; ++k)
+        std::fill_n(t.g->outputs[k], kBatchCapacity, kUntouched);
+      const ThemeOutputs part = t.runAll(n);
+      for (int i = 0; i < n; ++i)
+        expectSameSample(part, i, full, i);
+      for (int i = n; i < kBatchCapacity; ++i)
+        for (int k = 0; k < 4; ++k)
+          EXPECT_EQ(part[k][i], kUntouched) << "output " << k << " sample " << i;
+    }
+  }
 }
 
 TEST(F44ThemeFilter, SamplesOutsideAZonePassUnchanged)
@@ -243,6 +353,25 @@
   for (int i = 0; i < kBatchCapacity; ++i)
     changed += out[3][i] != t.input(3, i);
   EXPECT_GT(changed, 0);
+
+  // Every other sample replaced by one at or above the band's upper end: the band samples wear as
+  // before, and the others still pass unchanged. The second round swaps the places.
+  const ThemeBatch band = rampBatch(20, 8);
+  for (int first : {0, 1}) {
+    ThemeBatch mixed = rampBatch(164, 10);
+    for (int i = first; i < kBatchCapacity; i += 2)
+      mixed[i] = band[i];
+    t.feed(mixed);
+    const ThemeOutputs among = t.runAll();
+    for (int i = 0; i < kBatchCapacity; ++i) {
+      if (i % 2 == first) {
+        expectSameSample(among, i, out, i);
+      } else {
+        for (int k = 0; k < 4; ++k)
+          EXPECT_EQ(among[k][i], t.input(k, i)) << "output " << k << " sample " << i;
+      }
+    }
+  }
 }
 
 TEST(F44ThemeFilter, ReliefPassChangesOnlyTheAltitude)
@@ -260,6 +389,11 @@
     for (int i = 0; i < kBatchCapacity; ++i)
       for (int k = 0; k < 3; ++k)
         EXPECT_EQ(out[k][i], t.input(k, i));
+    // The altitude, too, is the same for a sample run alone. This comes last, because runAlone
+    // feeds the inputs anew.
+    const ThemeBatch batch = rampBatch(-20, 9);
+    for (int i = 0; i < kBatchCapacity; ++i)
+      expectSameSample(t.runAlone(batch[i]), 0, out, i);
   }
 }
 
@@ -287,6 +421,8 @@
     t.h.precompute();
     t.feed(-20, 9);
     t.runAll();
+    // A batch of length 1 as well, so the settings must survive short batches too.
+    t.runAlone(kFarSample);
     EXPECT_EQ(fi.reliefPass, before.reliefPass);
     EXPECT_EQ(fi.octaves, before.octaves);
     for (auto field : {&fractalsinfos::phaseFactor, &fractalsinfos::rotSin, &fractalsinfos::rotCos,
